A read error is treated like the end of the file. A regular file that opens but fails on its first read passes for an empty one, and an error in the middle of a line hands out the cut line as if it were whole, so a number can silently lose digits. Opening such a file should fail, and a line cut short by a read error should not reach the parser.

Open refuses a file when fstat fails or when it is a directory, and the reason given there is that reading a directory would fail later. The same reasoning applies to a regular file whose first read fails, but nothing checks for that today. Open returns true, Refill sets atEnd_ because of ferror, and NextLine finds nothing available and returns false. The caller cannot tell this from an empty file. ArmFiles.cpp and MapFile.cpp both test the result of Open, so a false result reaches a place where they already deal with a file that cannot be opened.

The second problem is in the atEnd_ branch of NextLine. It assumes that leftover bytes are the last line of a file without a final line feed, but after a read error they are the start of a line whose rest is missing. Take a file with the lines "1.0 2.5" and "3.0 4.75" where the read fails after 13 bytes. The present code hands out "1.0 2.5" and then "3.0 4", so a parser sees 4 instead of 4.75. With the check on ferror, the first line still comes out and the next call returns false.

For Open, I look at one byte with fgetc and put it back with ungetc. Calling Refill from Open would also find the error, but it would set atEnd_ for a small file straight away, and the comment on the buffer size promises that a file that grew since is still read whole. For the same reason I call clearerr when the file is merely empty, because a remembered end-of-file mark could make a later fread return nothing. I limit the look to regular files, since on a pipe or a terminal it would make Open wait for data.

An error later in the file still ends the input without a separate signal. Reporting it would need either an exception, which the callers are probably not prepared for, or a new member in the class, which is a larger step. Dropping the cut line at least ensures that no shortened value is passed on, and a parser that counts values probably notices that some are missing. The condition also covers a line longer than the buffer, because it comes before the part that appends to longLine_. Setting begin_ to end_ keeps later calls returning false. The comment in Refill has to change, since an error no longer behaves exactly like the end of the file.

A test can pin the first case on Linux with /proc/self/mem, which should be a regular file that opens but cannot be read at offset 0: Open gives true now and should give false. An empty file must still open and yield no lines, and a last line without a line feed must still be handed out. Text given through OpenText has no file_, so the new condition skips it. The cut line is harder to test, because it needs a file that fails partway through.

@@ -28,6 +28,22 @@
     if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
         std::fclose(f);
         return false;
+    }
+    // Nor does fopen read anything: a regular file whose very first read fails would pass for
+    // an empty one. Look at one byte and put it back. Anything else (a pipe, a terminal) is
+    // left alone, because looking would wait for its data here.
+    if (S_ISREG(info.st_mode)) {
+        const int first = std::fgetc(f);
+        if (first != EOF) {
+            std::ungetc(first, f);
+        } else if (std::ferror(f)) {
+            std::fclose(f);
+            return false;
+        } else {
+            // Empty so far: forget the end-of-file mark, so that a file that grows before
+            // the first NextLine is still read.
+            std::clearerr(f);
+        }
     }
     file_ = f;
     // A file smaller than a chunk gets a buffer of its own size (one more byte, so that the
@@ -74,7 +90,7 @@
     const size_t wanted = buffer_.size() - end_;
     const size_t got = std::fread(buffer_.data() + end_, 1, wanted, file_);
     end_ += got;
-    // A read error ends the input like the end of the file does.
+    // A read error ends the input too, but NextLine then drops the line that it cut short.
     if (got < wanted && (std::feof(file_) || std::ferror(file_))) atEnd_ = true;
     return got > 0;
 }
@@ -115,6 +131,12 @@
         }
         if (atEnd_) {
             if (available == 0 && !inLongLine) return false;
+            if (file_ != nullptr && std::ferror(file_)) {
+                // The rest of this line could not be read. Handing out its beginning could
+                // turn a number into a shorter, wrong one.
+                begin_ = end_;
+                return false;
+            }
             // The last line of a file without a final line feed.
             begin_ = end_;
             if (inLongLine) {
